The main window tests say too little about what Cancel leaves behind. The idle/busy state table only returns to idle from a job that nobody cancelled, and it ignores the Cancel button itself. No test checks that a cancel request stays with its own job, so a window whose next download starts already cancelled would pass. Please cover returning to idle after Cancel, Cancel being there only while busy, and a later job starting uncancelled. Also check that refused commands, web links and an Exit answered No do not cancel the running job.

The state table test puts the window in the state a transfer leaves behind: enableControls(false), the timeout timer running, and a visible progress bar at 1234 of 5000. It then calls enableControls(idle) and compares the controls with the row. In that sequence nobody presses Cancel, so each idle row describes a job that ended by itself. The way back to idle after a cancelled job is a separate path for the user, and the table has no row for it.

The same test checks that the progress bar is hidden when idle and keeps its value when busy, but it says nothing of cmdCancel, which sits beside that bar. StatusPanel promises that cmdCancel is there only while the window is busy. The table already runs through both states, so it is the natural place to hold the button to that promise.

The more serious gap concerns the cancel token. MainControls promises that each job started by enableControls(false) gets a fresh token. If MainCommands kept one stop source for the life of the window, the first cancel would work and every later job would begin with stop_requested() already true. To the user, Check for Updates would simply stop working after one cancel. A test that looks at a single job cannot tell the two designs apart.

For the table I add a cancelled column and two rows, rather than writing a second test that repeats the setup. The first new row has the game found and expects the same result as the existing idle row with the game found: cmdRun and mnuCheckSelfUpdate enabled, the caption "Check for Updates" and the detected version in the status bar. The second has 11 releases and no game, and expects mnuCheckSelfUpdate and cboRestore with "Install Now". Using the same expectations as the rows for a finished job is the point, because a cancelled job should leave no trace in the idle window.

The button is clicked after the progress bar has been set up and before enableControls(idle) runs, so the cancel falls inside the busy period. I compare stop_requested() with the cancelled column right there. Without that comparison, a click that did nothing would let the two new rows pass as copies of the old ones. For the row with the game found, cancelled is true and the token must report true. For the existing row, cancelled is false and the token must report false.

The busy row stays with cancelled set to false. It calls enableControls(false) a second time while the window is already busy, and whether that counts as a new job is not something I want a table row to settle. It still gains the check on the button: idle is false, so cmdCancel must not be hidden. This window is never shown, so isHidden() is the right query, just as it is for the progress bar; isVisible() would be false in every row.

Token ownership needs a test with two jobs in sequence. It takes the first job's token and either presses Cancel or lets the job finish. Then it returns to idle, starts a second job and takes that token too. The second token must start without a stop request, the button must be visible and enabled again, and a click must reach the second token.

Both endings of the first job matter. When the first job was cancelled, a shared stop source shows up at once, because the second token already reads true. When the first job finished normally, a shared source looks fine at the start of the second job, since both tokens read false. It shows only after the second job's Cancel, when the first token would turn true as well. That is why the test compares first.stop_requested() with firstCancelled again at the end: the expected values are true in the first row and false in the second.

The same test pins two smaller promises. Cancel is a request to the job, so busy() must still be true after the click, and only enableControls(true) ends the busy state. Cancel also asks the user nothing, so the scripted dialogs must have recorded no message, and the window must still be visible.

In transferRunning the checks end with stillExecuting() on the fake transfer. That shows the component was not stopped directly, but a cancel request is only a flag that the job looks at later, so the fake would go on reporting that it runs. Checking the token there covers the refused commands, the web links and Exit answered No. The check has to come before the cmdExit branch that answers Yes, because what happens to the token once the window really closes is a different question.

I considered driving a real cancelled download over the loopback server. It would show the engine obeying the token, but its result would depend on where the engine next looks at the token and what it reports afterwards, and both would have to be checked first. The promises at stake here belong to the window and its commands, and the fake services reach them without waiting on a network.

The new test names std::stop_token, so the file includes the stop_token header itself instead of relying on MainControls.h to bring it in. Nothing in the program has to change. The existing table rows keep their values and gain only a false for the new column, and the checks that stand today stay as they are.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace {
 
@@ -171,6 +172,7 @@
         QCOMPARE(app.platform.processEnds, 0);
         QVERIFY(app.settings.writes.isEmpty());
         QVERIFY(app.transfer.stillExecuting());
+        QVERIFY(!app.app->commands().cancelToken().stop_requested()); // nor is it asked to stop
         if (control == QLatin1String("cmdExit")) { // answered Yes, it closes
             app.dialogs.answers.enqueue(Answer::Yes);
             QVERIFY(window.close());
@@ -188,19 +190,26 @@
         QTest::addColumn<QString>("conditional"); // which of cmdRun, mnuCheckSelfUpdate, cboRestore are enabled
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("statusBar");
+        QTest::addColumn<bool>("cancelled"); // Cancel was pressed while the transfer ran
         const QString detected = QStringLiteral("Korvane version 1.4.0 detected at #folder#");
         const QString noPath = QStringLiteral("Korvane path not specified.");
         QTest::newRow("idle, game found") << Game::Found << false << 1 << false << true << "cmdRun mnuCheckSelfUpdate"
-                                          << "Check for Updates" << detected;
+                                          << "Check for Updates" << detected << false;
+        QTest::newRow("idle after Cancel, game found")
+            << Game::Found << false << 1 << false << true << "cmdRun mnuCheckSelfUpdate"
+            << "Check for Updates" << detected << true;
         QTest::newRow("idle, game gone") << Game::Gone << false << 1 << false << true << "mnuCheckSelfUpdate"
-                                         << "Check for Updates" << detected;
+                                         << "Check for Updates" << detected << false;
         QTest::newRow("idle, self-check done, 10 releases")
-            << Game::None << true << 10 << true << true << QString() << "Install Now" << noPath;
+            << Game::None << true << 10 << true << true << QString() << "Install Now" << noPath << false;
         QTest::newRow("idle, 11 releases")
             << Game::None << false << 11 << true << true << "mnuCheckSelfUpdate cboRestore"
-            << "Install Now" << noPath;
+            << "Install Now" << noPath << false;
+        QTest::newRow("idle after Cancel, 11 releases")
+            << Game::None << false << 11 << true << true << "mnuCheckSelfUpdate cboRestore"
+            << "Install Now" << noPath << true;
         QTest::newRow("busy, game found")
-            << Game::Found << false << 12 << true << false << QString() << QString() << "Downloading data...";
+            << Game::Found << false << 12 << true << false << QString() << QString() << "Downloading data..." << false;
     }
 
     void enableControlsFollowsTheStateTable()
@@ -213,6 +222,7 @@
         QFETCH(QString, conditional);
         QFETCH(QString, caption);
         QFETCH(QString, statusBar);
+        QFETCH(bool, cancelled);
         AppFixture app;
         if (game != Game::None)
             storeGame(app, QStringLiteral("1.4.0"));
@@ -232,6 +242,10 @@
         status.setProgressMaximum(5000);
         status.setProgressValue(1234);
         status.setProgressVisible(true);
+        auto* cancel = find<QPushButton>(window, "cmdCancel");
+        if (cancelled)
+            cancel->click();
+        QCOMPARE(commands.cancelToken().stop_requested(), cancelled);
 
         commands.enableControls(idle);
 
@@ -248,6 +262,7 @@
         auto* bar = find<QProgressBar>(window, "pgbMain");
         QCOMPARE(bar->isHidden(), idle);
         QCOMPARE(bar->value(), idle ? 0 : 1234);
+        QCOMPARE(cancel->isHidden(), idle);
         if (idle)
             QCOMPARE(find<QPushButton>(window, "cmdLU")->text(), caption);
         statusBar.replace(QStringLiteral("#folder#"), app.state->krvnPath);
@@ -305,6 +320,49 @@
         auto* list = find<QListWidget>(window, "lstStatus");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QVERIFY(list->selectedItems().isEmpty());
+    }
+
+    // Cancel asks only the job it is pressed for to stop: the next job starts with a token of
+    // its own, whether the one before it was cancelled or ran to its end. Cancel asks the
+    // user nothing, and the window stays busy until the job itself ends.
+    void cancelReachesOnlyTheRunningJob_data()
+    {
+        QTest::addColumn<bool>("firstCancelled");
+        QTest::newRow("after a cancelled job") << true;
+        QTest::newRow("after a finished job") << false;
+    }
+
+    void cancelReachesOnlyTheRunningJob()
+    {
+        QFETCH(bool, firstCancelled);
+        AppFixture app;
+        MainWindow& window = app.startWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainCommands& commands = app.app->commands();
+        auto* cancel = find<QPushButton>(window, "cmdCancel");
+
+        commands.enableControls(false);
+        const std::stop_token first = commands.cancelToken();
+        if (firstCancelled)
+            cancel->click();
+        QCOMPARE(first.stop_requested(), firstCancelled);
+        QVERIFY(commands.busy());
+        commands.enableControls(true);
+        QVERIFY(cancel->isHidden());
+
+        commands.enableControls(false);
+        const std::stop_token second = commands.cancelToken();
+        QVERIFY(!second.stop_requested());
+        QVERIFY(cancel->isVisible() && cancel->isEnabled());
+        cancel->click();
+        QVERIFY(second.stop_requested());
+        QVERIFY(commands.busy());
+        QCOMPARE(first.stop_requested(), firstCancelled); // the ended job's token is left alone
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QVERIFY(window.isVisible());
+        commands.enableControls(true);
+        QVERIFY(cancel->isHidden());
     }
 
     // A pick in cboRestore, enabled and longer than ten entries, shows on row 3 whether it
